The show-frame benchmark reports one time for four different draws: the turned photograph, the half-opacity photograph over it, the box and the line of text. When that time moves, nothing says which draw caused it, and without a text service there is no frame figure at all.

Please let the benchmark run also time each of these four draws in a frame of its own, plus a frame that is only cleared as a baseline, on the same thread counts. A missing text service should skip only the frames that contain text. DrawerFrame and DrawerBlur10 must keep their names and what they draw.

DrawerFrame builds two photographs and a picture of a line of text, then draws four things in one item: the first photograph turned, the second over it at opacity 50, a box, and the text. The loop times the whole frame, so the result is a single number per thread count. That number answers whether a show frame is fast enough, but it does not say where the time goes.

This matters because the four draws are of quite different kinds. The turned photograph needs filtering along sloped axes, the overlay is an upright blend, the box is a 600 by 200 quad with a translucent colour, and the text is a small picture with transparency. They probably take different paths through the rasteriser, so a slowdown in one can be partly hidden by the cost of the others.

The missing text service is a second weakness. When GetFontUtils returns nil, text stays nil and SkipWithError is called, so the loop does no timed iterations. The photographs and the box do not need that service, yet their cost is lost as well. Once they have frames of their own, they can be measured on a machine that has no text service installed.

I want the single draws to be exactly the ones that the full frame makes. The obvious alternative is to write four more functions in the manner of DrawerBlur10, each with its own scene and lambda. That would copy the origin arithmetic, the opacities and the box fields, and a later adjustment to the full frame could easily miss a copy. The figures would then stop describing the same work without anyone noticing.

So I turn the body of DrawerFrame into MeasureFrame, which takes a set of bits naming the parts to draw. DrawerFrame becomes a call with all the bits, and each single-part benchmark passes one bit. The bits are plain uint32_t constants beside the other constants, which suits the file better than a class for each part.

Another possibility is a second benchmark argument holding the bits. I decide against it because Google Benchmark puts the arguments into the reported name, so DrawerFrame/1 would gain a suffix, and anyone who compares results by name would lose the match with older figures. A bare number such as 4 in a report also says little. Separate functions give readable names and leave the existing registration as it is.

The fixtures follow the bits. A photograph is made only when its part is wanted, and the text is rendered only for the text bit. The pointers are nil otherwise, and the lambda tests first, second and text before it draws them, while the box, which has no object behind it, tests its bit directly. The two photographs are now released through cv::Free, which accepts nil, instead of through the member call, which would need a pointer that is set.

Rendering the text moves into a small helper, TextLine, which returns nil when no service is installed. It keeps the same font settings and the same string. The offset that RenderText fills in is not used by the present drawing either, so it becomes a local of the helper. The error is raised only when the text bit is set and the picture is nil, with the message "no text service" unchanged.

Two examples show the effect. With all four bits, the value is 15: both photographs and the text exist, the box bit is set, and the lambda makes the same four draws in the same order as at present, with opacity 100, then 50, then the box, then 100 again for the text. With the box bit alone, the value is 4: first, second and text are nil, and the frame holds only the box at (100, 800) over the cleared screen. At present there is no way to obtain that second figure.

The shared TPictureParams needs a check, because opacity is set along the way. It starts at 100, the overlay changes it to 50, and the text sets it back to 100 before it draws. If the overlay is absent, the text's assignment repeats the value that is already there. The overlay sets its own 50 whether or not the turned photograph came first. No part therefore depends on another having run, and the order of the tests keeps the order of the layers.

The value 0 gives a frame with no draws. I register it as DrawerClear, because every single-part figure also contains the cost of opening the scene, clearing and closing it. For the box or the text that fixed cost may well be a large share of the time, so a reader needs the baseline to judge the rest. An item whose draw function does nothing should be harmless to the drawer, since it is called in the ordinary way and simply makes no quads.

The parts should not be expected to add up to the full frame, even after the baseline is taken off each of them. Drawing over a cleared screen and drawing over a photograph touch memory differently, and the screen or the rasteriser may treat a quad that covers the whole viewport specially. The figures are meant for comparing one part with its own earlier result, not for an exact sum. The overlay is the part where this is most likely to show, and that still has to be checked.

The new benchmarks use the thread arguments 1, 2, 8 and 0, the millisecond unit and real time, just as the two existing ones do, so rows can be compared across names. They are registered after DrawerBlur10, which leaves the present results first and in their order. The cost is a longer run: five new names with four thread counts each give twenty more rows. Anyone who wants only the old ones can use the benchmark filter. The comment at the top of the file lists what is measured, so it has to mention the separate frames and the cleared one.

There is no assertion to write for a timing program, but a few things are worth confirming by hand. DrawerFrame should report under the same names as now, with times in the usual range. Without a text service, DrawerFrame and DrawerText should report the error while the other parts still give times. DrawerClear should come out no slower than any single part, apart from noise. The frame drawn before the loop stays in MeasureFrame, so first-use work such as texture uploads probably remains outside the timed iterations for every part.

@@ -1,7 +1,8 @@
 // Speed of the scene drawing manager at 1920 x 1080 on 1, 2, 8 and all
 // cores: a frame of a show (one photograph zoomed by 1 / 0.9 and turned by
 // 5 degrees through its tiles, a second one over it at half opacity, a
-// box and a 64-pixel-high line of text), and the Gaussian blur of a
+// box and a 64-pixel-high line of text), each of these four in a frame of
+// its own, a frame that is only cleared, and the Gaussian blur of a
 // full-screen item of radius 10. Beside bench_d3d9_draw's CrossFadeOverlay
 // and Blur7 on the same threads. Frames are drawn under the capture flag,
 // so the present's pacing is not measured.
@@ -25,6 +26,12 @@
 constexpr float kTextPoints = 48;
 // Radius = zoom x blur / 1000.
 constexpr float kBlurRadius10 = 10000;
+// The parts of the show's frame, in drawing order.
+constexpr uint32_t kPartTurned = 1;
+constexpr uint32_t kPartOverlay = 2;
+constexpr uint32_t kPartBox = 4;
+constexpr uint32_t kPartText = 8;
+constexpr uint32_t kPartsAll = kPartTurned | kPartOverlay | kPartBox | kPartText;
 
 cv::TImage* Photograph(uint32_t seed) {
   cv::TSysBitmap* bitmap = cv::CreateSysBitmap(kWidth, kHeight, cv::A8R8G8B8);
@@ -37,6 +44,20 @@
     }
   }
   return cv::WrapBitmapAsImage(bitmap, true, u"photograph");
+}
+
+// The line of text as a picture the caller owns; nil without a text service.
+cv::TImage* TextLine() {
+  cv::TFontUtils* fonts = cv::GetFontUtils();
+  if (!fonts) return nullptr;
+  cv::TFontParams font;
+  fonts->GetDefaultFont(font);
+  font.Size = kTextPoints;
+  font.Color = {255, 255, 255};
+  font.Transparent = true;
+  std::u16string line = u"The quick brown fox jumps over the lazy dog";
+  cv::TPoint offset{};
+  return fonts->RenderText(font, line, 1, int32_t(line.size()), offset);
 }
 
 class Item : public cv::TDrawItem {
@@ -88,39 +109,37 @@
   ~Threads() { winport::d3d9::SetRasterThreadCount(0); }
 };
 
-void DrawerFrame(benchmark::State& state) {
+// Times a frame with the given parts of the show over the cleared screen;
+// only what those parts need is made.
+void MeasureFrame(benchmark::State& state, uint32_t parts) {
   Threads threads(state);
   Scene scene;
-  cv::TImage* first = Photograph(3);
-  cv::TImage* second = Photograph(5);
-  cv::TImage* text = nullptr;
-  cv::TPoint textOffset{};
-  if (cv::TFontUtils* fonts = cv::GetFontUtils()) {
-    cv::TFontParams font;
-    fonts->GetDefaultFont(font);
-    font.Size = kTextPoints;
-    font.Color = {255, 255, 255};
-    font.Transparent = true;
-    std::u16string line = u"The quick brown fox jumps over the lazy dog";
-    text = fonts->RenderText(font, line, 1, int32_t(line.size()), textOffset);
-  }
-  if (!text) state.SkipWithError("no text service");
+  cv::TImage* first = (parts & kPartTurned) ? Photograph(3) : nullptr;
+  cv::TImage* second = (parts & kPartOverlay) ? Photograph(5) : nullptr;
+  cv::TImage* text = (parts & kPartText) ? TextLine() : nullptr;
+  if ((parts & kPartText) && !text) state.SkipWithError("no text service");
   float a = kTurnDegrees * 3.14159265f / 180, c = std::cos(a) * kZoom, s = std::sin(a) * kZoom;
   Item item;
   item.draw = [&](cv::T3DDrawer* d) {
     cv::TPictureParams p{};
     p.opacity = 100;
     p.smooth = 1;
-    // Turned about the centre of the screen.
-    float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
-    d->DrawPicture(first, {cx - c * cx + s * cy, cy - s * cx - c * cy, 0}, {0, 0}, {c, s, 0}, {-s, c, 0}, p);
-    p.opacity = 50;
-    d->DrawPicture(second, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
-    cv::TBoxParams box = cv::DefaultBoxParams();
-    box.color1 = 0xC0204080u;
-    box.sizeX = 600;
-    box.sizeY = 200;
-    d->DrawBox({100, 800, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, box);
+    if (first) {
+      // Turned about the centre of the screen.
+      float cx = kWidth / 2.0f, cy = kHeight / 2.0f;
+      d->DrawPicture(first, {cx - c * cx + s * cy, cy - s * cx - c * cy, 0}, {0, 0}, {c, s, 0}, {-s, c, 0}, p);
+    }
+    if (second) {
+      p.opacity = 50;
+      d->DrawPicture(second, {0, 0, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
+    }
+    if (parts & kPartBox) {
+      cv::TBoxParams box = cv::DefaultBoxParams();
+      box.color1 = 0xC0204080u;
+      box.sizeX = 600;
+      box.sizeY = 200;
+      d->DrawBox({100, 800, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, box);
+    }
     if (text) {
       p.opacity = 100;
       d->DrawPicture(text, {120, 840, 0}, {0, 0}, {1, 0, 0}, {0, 1, 0}, p);
@@ -129,9 +148,17 @@
   scene.Frame(&item);
   for (auto _ : state) scene.Frame(&item);
   cv::Free(text);
-  first->Free();
-  second->Free();
+  cv::Free(first);
+  cv::Free(second);
 }
+
+void DrawerFrame(benchmark::State& state) { MeasureFrame(state, kPartsAll); }
+// The scene and its clear alone: the share of them in every other frame.
+void DrawerClear(benchmark::State& state) { MeasureFrame(state, 0); }
+void DrawerTurned(benchmark::State& state) { MeasureFrame(state, kPartTurned); }
+void DrawerOverlay(benchmark::State& state) { MeasureFrame(state, kPartOverlay); }
+void DrawerBox(benchmark::State& state) { MeasureFrame(state, kPartBox); }
+void DrawerText(benchmark::State& state) { MeasureFrame(state, kPartText); }
 
 void DrawerBlur10(benchmark::State& state) {
   Threads threads(state);
@@ -152,5 +179,10 @@
 
 BENCHMARK(DrawerFrame)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(DrawerBlur10)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawerClear)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawerTurned)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawerOverlay)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawerBox)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DrawerText)->Arg(1)->Arg(2)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
